Asking for the sessions of a project folder returns nothing when that folder sits inside a larger git repository. Its events are stored under the repository's top folder, and the session list compares only that stored root. The first-event lookup already accepts the same folder, so a connected subfolder can have a known first event and still show no sessions. When no session is recorded under the exact root asked for, list the sessions that ran in that folder or below it. Folders that already have sessions of their own should keep getting the same list.

The two project lookups in this store disagree about what belongs to a folder. first_event_since accepts an event when its project_root equals the folder, when its cwd equals the folder, or when its cwd lies below it. sessions_in_root accepts an event only when project_root equals the folder exactly. For most projects the two answers agree, because the folder asked for is also the stored root.

They part when the folder is inside a larger repository. The project_root kept with an event is the git top folder of the place where the agent runs, and only falls back to the folder itself when there is no repository. So a subfolder of a repository normally never appears as a project_root, however much work happens in it. The exact comparison in sessions_in_root then has nothing to match.

Take an event with cwd /work/mono/web/src, project_root /work/mono and at_ms 100, and ask about /work/mono/web. first_event_since with since_ms 50 finds it, because the first fifteen characters of cwd are "/work/mono/web/". sessions_in_root with the same folder compares /work/mono with /work/mono/web and returns an empty list. One lookup says the agent is active there and the other says it has no sessions.

This matters to the callers. The activity view asks sessions_in_root for up to 20 keys and loads the events of the first one. An empty list leaves it with no session to show for the folder, although the rows it needs are in the table.

The simplest repair would be to put the cwd test into the existing WHERE clause with an OR, as first_event_since does. I decide against that because it changes answers that are right today. If /work/mono has its own sessions and a nested repository at /work/mono/vendor/lib has newer ones, an OR would put the nested repository's session first for /work/mono. Since the view uses the first key, it would switch to a different project's session.

Instead I keep the exact comparison as the first query and run the folder comparison only when the first one finds no session. A folder with sessions under its own root gets the same selection, grouping, order and limit as now. Only an answer that would be empty can change. Both queries run inside the same read callback, so they see one state of the table and no write can slip between them.

The rule for "in this folder or below it" should exist once. It is subtle enough that two copies could drift: it has to include the slash so that /work/mono/webapp does not count as being below /work/mono/web, and it uses substr instead of LIKE so that % and _ in a path stay plain text. I move the condition and its explanation into kRanInFolder and let first_event_since use it too. That query keeps the same three alternatives, now with one more pair of parentheses, so its result does not change.

A shared SQL fragment needs an agreed parameter number. first_event_since already binds the folder as ?2, so kRanInFolder refers to ?2 and its comment says so. The session queries currently number their parameters differently: recent_sessions has the limit as ?1, while sessions_in_root has the root as ?1 and the limit as ?2. I settle on the limit as ?1 and the folder as ?2, which leaves the bind in recent_sessions alone and makes the fragment fit both users.

With the fallback there would be three nearly equal session SELECTs, differing only in one condition. sessions_sql therefore builds the text around a condition that is empty or starts with " AND ". The column order that collect_keys relies on is then written in one place. project_sessions prepares, binds and collects for the two queries that take a folder. All the pieces are fixed literals and the folder itself is still bound, so no path becomes part of the SQL text.

With the example above, the first query for /work/mono/web still finds no row. The second compares substr(cwd, 1, 15) with "/work/mono/web/" and returns one key with last_at_ms 100. An event in /work/mono/webapp gives "/work/mono/weba" for the same substr call and is left out. Asking for /work/mono finds the event by its project_root in the first query, so the second never runs.

The time on a fallback key counts only the matching events. Suppose one session has an event in /work/mono/web at 100 and another in /work/mono at 200. For /work/mono/web the key carries 100, and for /work/mono it carries 200. That follows what the exact query already does, where the latest time covers only events under the root asked for, and it orders sessions by their activity in the folder. The comment on sessions_in_root has to say this for both cases.

Test events stay out of both queries, because sessions_sql always has the kind != 'test' condition. As a result, a folder whose only exact match is a pipeline check still reaches the fallback, which is what I want, since a check is not a session. A limit of 0 makes the first query empty and runs the second, which also returns nothing. A single real session under the exact root is enough to keep the fallback from running, and I accept that as the price of leaving existing answers alone.

The cost is modest. The exact query has an equality on project_root to work with, while the substr comparison probably has to look at every event row. recent_sessions already groups over all events that are not tests, so the fallback is in the same range, and it runs only for folders that would otherwise get nothing. I do not add an index or a migration step for it, so existing database files stay as they are.

A test should record events under root /work/mono with cwd /work/mono/web/src and /work/mono/webapp in different sessions, then check that /work/mono/web returns only the first session. It should also store a nested repository with a newer session and check that the outer root still lists only its own. Two more cases are worth pinning down: the reported time when a session moves between folders, and a folder holding only a test event, which should not produce a key. Finally, first_event_since should keep finding the subfolder event and keep rejecting the webapp one.

@@ -5,7 +5,10 @@
  * queries share one column list and one row reader, whose positions must agree; session and
  * integration queries have readers of their own. Rows of kind 'test' are stored like others but
  * left out of the session and first-event queries, while by_event_id still finds them. Errors from
- * a prepare or a step are returned to the caller.
+ * a prepare or a step are returned to the caller. The project_root stored with an event can lie
+ * above the folder a caller asks about, when that folder is part of a larger repository. The
+ * first-event query therefore matches on cwd too, and so does the session query for a project when
+ * no session has the exact root.
  */
 #include "agent_activity/agent_store.hpp"
 
@@ -120,6 +123,12 @@
     return out;
 }
 
+// True for an event that ran in the folder bound as ?2 or below it, so a query that uses this has
+// to bind the folder there. The second test compares a prefix that includes the slash: for /a/b,
+// the folder /a/b/c matches on its first five characters, "/a/b/", but /a/bc does not. With
+// substr, a % or _ in a path is plain text, which LIKE would treat as a wildcard.
+constexpr const char* kRanInFolder = "(cwd = ?2 OR substr(cwd, 1, length(?2) + 1) = ?2 || '/')";
+
 // Both parts are glued on as they are, so each has to start with its own space.
 std::string sql_with_columns(const char* head, const char* tail) {
     return std::string("SELECT ") + kEventColumns + head + tail;
@@ -193,14 +202,11 @@
 Result<std::optional<StoredEvent>> AgentStore::first_event_since(const std::string& provider, const std::string& root,
                                                                  std::int64_t since_ms) {
     return db_->read([&](Tx& tx) -> Result<std::optional<StoredEvent>> {
-        // The folder test compares a prefix that includes the slash: for /a/b, the folder /a/b/c
-        // matches on its first five characters, "/a/b/", but /a/bc does not. With substr, a % or _
-        // in a path is plain text, which LIKE would treat as a wildcard. The id settles ties
-        // between events of the same millisecond.
-        const std::string sql = sql_with_columns(
-            " FROM agent_events",
-            " WHERE provider = ?1 AND kind != 'test' AND at_ms >= ?3 AND (project_root = ?2 OR cwd = ?2 OR "
-            "substr(cwd, 1, length(?2) + 1) = ?2 || '/') ORDER BY at_ms, id LIMIT 1");
+        // The id settles ties between events of the same millisecond.
+        const std::string where =
+            std::string(" WHERE provider = ?1 AND kind != 'test' AND at_ms >= ?3 AND (project_root = ?2 OR ") +
+            kRanInFolder + ") ORDER BY at_ms, id LIMIT 1";
+        const std::string sql = sql_with_columns(" FROM agent_events", where.c_str());
         VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, sql.c_str()));
         st.bind(1, provider).bind(2, root).bind(3, since_ms);
         VEXA_ASSIGN_OR_RETURN(auto rows, collect(st));
@@ -230,8 +236,16 @@
 
 namespace {
 
-// Expects provider, session and latest time in that order, which both session queries below
-// select.
+// Lists sessions by their latest event, newest first, over the events that pass the condition. The
+// condition is glued on as it is: either empty or starting with " AND ". The limit is ?1, which
+// leaves ?2 for a folder, as kRanInFolder expects. Grouping by provider as well as session_id
+// keeps equal ids from two providers apart.
+std::string sessions_sql(const std::string& condition) {
+    return "SELECT provider, session_id, max(at_ms) AS last FROM agent_events WHERE kind != 'test'" + condition +
+           " GROUP BY provider, session_id ORDER BY last DESC LIMIT ?1";
+}
+
+// Expects provider, session and latest time in that order, which sessions_sql selects.
 Result<std::vector<SessionKey>> collect_keys(Statement& st) {
     std::vector<SessionKey> out;
     for (;;) {
@@ -242,31 +256,37 @@
     return out;
 }
 
+// The sessions that a condition on the folder ?2 selects.
+Result<std::vector<SessionKey>> project_sessions(Tx& tx, const std::string& condition, const std::string& folder,
+                                                 std::size_t limit) {
+    const std::string sql = sessions_sql(condition);
+    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, sql.c_str()));
+    st.bind(1, static_cast<std::int64_t>(limit)).bind(2, folder);
+    return collect_keys(st);
+}
+
 }  // namespace
 
-// Grouping by provider as well as session_id keeps equal ids from two providers apart. A session
-// that has only test events does not appear.
+// A session that has only test events does not appear.
 Result<std::vector<SessionKey>> AgentStore::recent_sessions(std::size_t limit) {
     return db_->read([&](Tx& tx) -> Result<std::vector<SessionKey>> {
-        VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                          "SELECT provider, session_id, max(at_ms) AS last FROM "
-                                                          "agent_events WHERE kind != 'test' GROUP BY provider, "
-                                                          "session_id ORDER BY last DESC LIMIT ?1"));
+        const std::string sql = sessions_sql("");
+        VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, sql.c_str()));
         st.bind(1, static_cast<std::int64_t>(limit));
         return collect_keys(st);
     });
 }
 
-// The latest time counts only events under this exact project_root, so a session that moved
-// between projects can show an earlier time here than in recent_sessions.
+// Sessions under this exact project_root or, when there are none, those that ran in the folder or
+// below it: events from a folder inside a larger repository carry the repository's top folder as
+// their project_root. The two are not mixed, so a root with sessions of its own does not also list
+// those of a repository nested in it. The latest time counts only the events that matched, so a
+// session that moved between folders can show an earlier time here than in recent_sessions.
 Result<std::vector<SessionKey>> AgentStore::sessions_in_root(const std::string& root, std::size_t limit) {
     return db_->read([&](Tx& tx) -> Result<std::vector<SessionKey>> {
-        VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                          "SELECT provider, session_id, max(at_ms) AS last FROM "
-                                                          "agent_events WHERE kind != 'test' AND project_root = ?1 "
-                                                          "GROUP BY provider, session_id ORDER BY last DESC LIMIT ?2"));
-        st.bind(1, root).bind(2, static_cast<std::int64_t>(limit));
-        return collect_keys(st);
+        VEXA_ASSIGN_OR_RETURN(auto exact, project_sessions(tx, " AND project_root = ?2", root, limit));
+        if (!exact.empty()) return exact;
+        return project_sessions(tx, std::string(" AND ") + kRanInFolder, root, limit);
     });
 }
 
